When a picture check in the demo's picture tests fails, the message rarely says what went wrong. A picture that differs from docs/pictures or from the one `draw` writes is only called different. A missing colour-2 line or interference marker is reported without what the picture holds instead, and a wrong file count without the files. The spanning label tests also use the reopened network, pipes, label and view parts without checking that they opened. Make these failures show the evidence, and stop the spanning tests with a clear message when an object does not open.

These tests compare pictures that nobody wants dumped into a log, so they reduce each comparison to a boolean. That is right for size, but the result is a message with no evidence. For docs/pictures the message says that the picture is not what the code writes today and recommends scripts/pictures. Whoever reads it cannot tell a moved label from a changed number format, or either of them from a file that is absent from the folder.

The absent file is the most misleading case. `contentsOf` reads through an `ifstream` and returns an empty string when the file cannot be opened, so a missing picture and a changed one both end in the same `false`. For the demo's own picture there is an `ASSERT_FALSE(written.empty())` just before the comparison. The docs side has no such check, and the message does not hint at it.

The comparison between `draw` and the demo has the same weakness, and it matters more there. The comment above it says that a class which only a first drawing makes known shows as a difference. The message, however, is just the picture's name followed by "the demo's pictures are draw's". To find the hatch or text that differs, one has to produce both files again, because the suite keeps them in a temporary folder.

I want a helper that finds the first differing byte, counts the line it is on, and shows a short excerpt of that line from each side under that side's name. The alternative that the code already suggests is `EXPECT_EQ` on the two strings, and the present comment rejects it because it would print two entire SVG files. An excerpt of at most 80 characters, starting no more than 20 characters before the difference, keeps the message short and still shows the element concerned.

Take a docs picture whose second line begins `<text x="47.00"` where the written one has `<text x="46.00"`, with equal first lines. Today the output is only the hint to run scripts/pictures. With the helper, the hint is followed by "first difference in line 2:" and two rows, one for the code with the 46.00 text and one for docs/pictures with the 47.00 text. The differing digit is the eleventh character of its line, so both excerpts start at the beginning of the line.

The helper has a few edge cases. An empty text is reported as missing or empty, since `contentsOf` does not distinguish the two. If one text is a prefix of the other, the mismatch position equals the shorter text's size, and that side is reported as ending here. A difference at position 0 must not search backwards from `at - 1`, because the subtraction would wrap around. `std::mismatch` has to be the overload with four iterators, as the texts can differ in length.

The two spanning label tests collect the two-point polylines in colour 2 from the picture and look for one that matches each pipe within 0.01. When none matches, the message gives the wanted ends and nothing else. The vector `yellow` is at hand at that moment, and its contents decide the diagnosis: no line at all, a line slightly off, or a line in the opposite direction, which the comparison deliberately does not accept.

Suppose a pipe runs from (10, 20) to (30, 40) and the picture has the line from (30, 40) to (10, 20). Today the failure reads "no colour-2 line from (10, 20) to (30, 40)", which suggests that the line is absent. With the lines listed after it, the row "(30.000000, 40.000000) to (10.000000, 20.000000)" shows at once that only the direction is wrong. If the vector is empty, the list says "none". I format the numbers with `std::to_string`, whose six decimals are ample for a tolerance of 0.01.

The same tests dereference what they open without asking whether it opened. The network, each pipe, the spanning profile label and each view part are held in `PnOpenedObject`, and the arrow operator is used on them directly. On a drawing whose object does not open, this probably ends in a crash of the test program instead of a failed assertion. The interference test already does `ASSERT_TRUE(interference)` on the same template, so the same form works here and needs no new facility.

There are two further gaps of this sort. `getStartPoint` and `getEndPoint` return a status, and `PnDbPipe` leaves the point untouched when it has no read access, so ignoring the status could turn a failed read into a false report about the picture. I compare both with `Oxad::eOk`. In the profile test, `*labels.begin()` relies on `getAllLabels` answering true only for a set that is not empty. That is probably how it behaves, but an assertion on the set costs one line and makes the dereference safe regardless.

The interference test ends in `EXPECT_GT(marked, 0u)` with no message at all. It has the centres worked out from the arcs, and it reads each interference's location in the loop but lets it go afterwards. If I keep the locations in a vector, the failure can list both sets of points. Markers shifted by a constant then look quite different from markers that bear no relation to the interferences, while a drawing with no interferences already stops at the assertion on `collectInterferenceIds`.

The file count in the `draw` test has a similar gap. A result of 4 instead of 3 proves that something superfluous is in the folder, but it does not name it. The loop visits every entry anyway, so it can gather the file names while it counts, and the `[[maybe_unused]]` on `entry` is then no longer needed.

I leave the strictness of the checks alone. The tolerances of 0.01 and 0.05, the comparison to the byte and the count of three files remain, as does the advice to run scripts/pictures. The new assertions demand only what the following lines already depend on, so they should hold with the program as it stands. The comment about `EXPECT_TRUE` and `EXPECT_EQ` has to mention that the first difference is printed too.

The formatting helpers run only when a check fails, because the streamed part of a gtest assertion is evaluated only then. A passing run therefore does not exercise them. Before relying on them, I should alter a digit in a local copy of a docs picture and also move that picture away, and read both messages. Reversing the ends in one of the `any_of` comparisons for a moment shows the list of lines in the same way.

@@ -23,6 +23,43 @@
 
 using pntest::contentsOf;
 using pntest::runProgram;
+
+// Says where two differing texts part: the line of the first difference and, from each text under
+// its name, up to 80 characters of that line, beginning at most 20 before the difference.
+std::string firstDifference(const std::string& nameA, const std::string& a, const std::string& nameB,
+                            const std::string& b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto at = static_cast<std::size_t>(parted.first - a.begin());
+  const auto line = std::count(a.begin(), parted.first, '\n') + 1;
+  const auto excerpt = [at](const std::string& text) {
+    // contentsOf gives an empty string for a file that cannot be opened, too.
+    if (text.empty()) return std::string("missing or empty");
+    if (at == text.size()) return std::string("ends here");
+    const std::size_t lineStart = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const std::size_t from = std::max<std::size_t>(lineStart, at < 20 ? 0 : at - 20);
+    return "\"" + text.substr(from, std::min<std::size_t>(text.find('\n', at) - from, 80)) + "\"";
+  };
+  return "first difference in line " + std::to_string(line) + ":\n  " + nameA + ": " + excerpt(a) + "\n  " + nameB +
+         ": " + excerpt(b) + "\n";
+}
+
+// A point as the failure messages give it.
+std::string pointText(double x, double y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The points, one to a row, for a failure message.
+std::string pointRows(const std::vector<std::pair<double, double>>& points) {
+  std::string rows;
+  for (const auto& [x, y] : points) rows += "  " + pointText(x, y) + "\n";
+  return rows.empty() ? std::string("  none\n") : rows;
+}
+
+// The same for lines, each given as x and y of its first end and then of its second.
+std::string lineRows(const std::vector<std::vector<double>>& lines) {
+  std::string rows;
+  for (const std::vector<double>& l : lines)
+    rows += "  " + pointText(l[0], l[1]) + " to " + pointText(l[2], l[3]) + "\n";
+  return rows.empty() ? std::string("  none\n") : rows;
+}
 
 // Runs the demo program once for the whole suite and checks its printed log, its SVG pictures and
 // its saved drawing against one another. The tests share the folder holding these files and the
@@ -58,10 +95,12 @@
     SCOPED_TRACE(name);
     const std::string written = contentsOf(folder() / name);
     ASSERT_FALSE(written.empty()) << "the demo wrote no " << name;
+    const std::string kept = contentsOf(std::filesystem::path(PN_DOCS_PICTURES) / name);
     // Compared inside EXPECT_TRUE rather than EXPECT_EQ, so a mismatch prints the short hint and
-    // not two entire SVG files.
-    EXPECT_TRUE(written == contentsOf(std::filesystem::path(PN_DOCS_PICTURES) / name))
-        << "docs/pictures/" << name << " is not what the code writes today: run scripts/pictures and commit it";
+    // the first difference, not two entire SVG files.
+    EXPECT_TRUE(written == kept)
+        << "docs/pictures/" << name << " is not what the code writes today: run scripts/pictures and commit it\n"
+        << firstDifference("the code", written, "docs/pictures", kept);
   }
 }
 
@@ -246,22 +285,25 @@
   std::vector<OxDbObjectId> pipes;
   {
     const PnOpenedObject<PnDbNetwork> network(networks[L"Trunk Sewer"], OxDb::kForRead);
+    ASSERT_TRUE(network) << "Trunk Sewer does not open in the saved drawing";
     network->getPipeIds(pipes);
   }
   ASSERT_EQ(pipes.size(), 2u);
   for (const OxDbObjectId& id : pipes) {
     const PnOpenedObject<PnDbPipe> pipe(id, OxDb::kForRead);
+    ASSERT_TRUE(pipe) << "a pipe of Trunk Sewer does not open in the saved drawing";
     OxGePoint3d start, end;
-    pipe->getStartPoint(start);
-    pipe->getEndPoint(end);
+    ASSERT_EQ(pipe->getStartPoint(start), Oxad::eOk);
+    ASSERT_EQ(pipe->getEndPoint(end), Oxad::eOk);
     // Both ends must agree within 0.01 and in the pipe's own direction: a line drawn from the end
     // point to the start point would not count.
     const bool drawn = std::any_of(yellow.begin(), yellow.end(), [&](const std::vector<double>& l) {
       return std::abs(l[0] - start.x) < 0.01 && std::abs(l[1] - start.y) < 0.01 && std::abs(l[2] - end.x) < 0.01 &&
              std::abs(l[3] - end.y) < 0.01;
     });
-    EXPECT_TRUE(drawn) << "no colour-2 line from (" << start.x << ", " << start.y << ") to (" << end.x << ", " << end.y
-                       << ")";
+    EXPECT_TRUE(drawn) << "no colour-2 line from " << pointText(start.x, start.y) << " to " << pointText(end.x, end.y)
+                       << "; the plan's two-point lines in colour 2:\n"
+                       << lineRows(yellow);
   }
 }
 
@@ -287,12 +329,15 @@
   ASSERT_EQ(db.readVexFile(folder() / "demo.oxd"), Oxad::eOk);
   std::set<OxDbObjectId> labels;
   ASSERT_TRUE(PnDbSpanningPipeProfileLabel::getAllLabels(labels, &db, false));
+  ASSERT_FALSE(labels.empty()) << "no spanning pipe profile label in the saved drawing";
   const PnOpenedObject<PnDbSpanningPipeProfileLabel> label(*labels.begin(), OxDb::kForRead);
+  ASSERT_TRUE(label) << "the spanning pipe profile label does not open in the saved drawing";
   std::vector<OxDbObjectId> parts;
   label->getPipes(parts);
   ASSERT_EQ(parts.size(), 2u);
   for (const OxDbObjectId& id : parts) {
     const PnOpenedObject<PnDbGraphProfileNetworkPart> part(id, OxDb::kForRead);
+    ASSERT_TRUE(part) << "a pipe's view part does not open in the saved drawing";
     OxGePoint3d first, second;
     bool swapped = false;
     // Yields the ends as they stand in the label's view. The swapped flag is received but not
@@ -302,8 +347,9 @@
       return std::abs(l[0] - first.x) < 0.01 && std::abs(l[1] - first.y) < 0.01 && std::abs(l[2] - second.x) < 0.01 &&
              std::abs(l[3] - second.y) < 0.01;
     });
-    EXPECT_TRUE(drawn) << "no colour-2 line from (" << first.x << ", " << first.y << ") to (" << second.x << ", "
-                       << second.y << ")";
+    EXPECT_TRUE(drawn) << "no colour-2 line from " << pointText(first.x, first.y) << " to "
+                       << pointText(second.x, second.y) << "; the profile's two-point lines in colour 2:\n"
+                       << lineRows(yellow);
   }
 }
 
@@ -326,13 +372,21 @@
   // Every picture is the demo's to the byte. draw reads the drawing once, in a fresh
   // process; the demo draws after reading it a second time: a class that only a first
   // drawing makes known (the cut structure's hatch) shows as a difference here.
-  for (const char* name : {"plan.svg", "profile-Trunk-Sewer.svg", "section-SL-1.svg"})
-    EXPECT_TRUE(contentsOf(out / name) == contentsOf(folder() / name)) << name << ": the demo's pictures are draw's";
+  for (const char* name : {"plan.svg", "profile-Trunk-Sewer.svg", "section-SL-1.svg"}) {
+    const std::string drawn = contentsOf(out / name);
+    const std::string demos = contentsOf(folder() / name);
+    EXPECT_TRUE(drawn == demos) << name << ": the demo's pictures are draw's\n"
+                                << firstDifference("draw", drawn, "the demo", demos);
+  }
   std::size_t files = 0;
+  std::string listing;
   // Counting the folder's entries catches a superfluous picture, which the checks by name would
   // miss.
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(out)) ++files;
-  EXPECT_EQ(files, 3u);
+  for (const auto& entry : std::filesystem::directory_iterator(out)) {
+    ++files;
+    listing += "  " + entry.path().filename().string() + "\n";
+  }
+  EXPECT_EQ(files, 3u) << "draw's folder holds:\n" << listing;
   EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 3) << "one line per picture:\n" << output;
 }
 
@@ -362,10 +416,12 @@
   ASSERT_TRUE(PnDbInterference::collectInterferenceIds(ids, &db));
   // A clash of one piece is marked at its location (the centre of its solid).
   std::size_t marked = 0;
+  std::vector<std::pair<double, double>> locations;  // for the failure message
   for (const OxDbObjectId& id : ids) {
     const PnOpenedObject<PnDbInterference> interference(id, OxDb::kForRead);
     ASSERT_TRUE(interference);
     const OxGePoint3d at = interference->getLocation();
+    locations.emplace_back(at.x, at.y);
     for (const auto& [x, y] : centres)
       if (std::abs(x - at.x) < 0.05 && std::abs(y - at.y) < 0.05) {
         // Counts an interference once, however many markers lie within 0.05 of it.
@@ -375,7 +431,9 @@
   }
   // One match is enough: an interference without a marker at its location is not a failure, since
   // only a clash of one piece is expected to have its marker there.
-  EXPECT_GT(marked, 0u);
+  EXPECT_GT(marked, 0u) << "no marker stands at an interference's location; the markers:\n"
+                        << pointRows(centres) << "the interferences:\n"
+                        << pointRows(locations);
 }
 
 }  // namespace
